The benchmark line is JSON assembled by hand: each part of the report places its own commas, quotes and braces, and each does it in a slightly different way. That makes a new field easy to get wrong. The render scale histogram also has a real fault. Two scales that differ only beyond the fourth decimal are written as two entries with the same name, so a script that reads the object may lose one of the counts. Build the report's objects in one consistent way, and give scales that print alike a single entry with their combined count. Apart from that, the text should stay as it is.

The report is one line of text that starts with `{"benchmark"` and that a script picks out and parses. Today the objects in that line are concatenated from string literals in which the JSON punctuation is mixed with the field names. Most of the literals carry escaped quotes, a colon and often a leading comma, so the structure is hard to check by reading.

The separators are handled in several different ways. `percentilesJson` writes the commas into its literals. `phaseMediansJson` adds a comma when `i > 0`. `renderScaleJson` tests whether the histogram text is still empty and picks between two opening literals. `benchmarkJson` starts every field after the first with a comma and depends on the mode having been written before them. Each approach works, but anyone who adds a field has to work out which one applies at that spot.

The histogram has an actual defect as well. `renderScaleJson` counts frames in a `std::map<float, long>` keyed by the exact scale, and then names each entry with `number(scale, 4)`. The key that separates the entries is therefore finer than the name that is printed. Two different floats that agree to four decimals become two entries with the same name.

Take three frames with scales 0.50001, 0.50002 and 0.75. The present code keeps three keys in the map and writes the histogram as `{"0.5000":1,"0.5000":1,"0.7500":1}`. Many JSON parsers keep only the last value for a repeated name, so a reader would probably see one frame at 0.5000 and a total of two frames instead of three. The `perFrame` array beside it still lists all three, so the two parts would then disagree.

Both problems come from the same place: nothing in this code represents an object with named fields, only text that happens to look like one. I want a small class, `JsonObject`, that owns the braces, the quotes around names, the colon and the comma between fields. It has one way to add a field, `add`, which takes a name and a value that is already valid JSON, and `str` returns the finished object. Whether a field is the first is decided inside the class, by checking whether its text is still empty.

I keep the values as ready text instead of giving the class separate functions for reals, integers and strings. `number` already formats doubles with a chosen number of decimals, `std::to_string` covers the counts, and nested objects arrive as strings from the other helpers. More functions would only repeat what these do. The one quoted string is the mode, which is "level" or "bare", so adding the quotes where it is passed is enough, and its characters are copied as they are today.

A full JSON library would be out of proportion here. It could also change the number format or the field order, and both have to stay, because the line is read by a script and the fixed number of decimals is part of the text. With `add`, the fields appear in the order of the calls, and I make those calls in the present order.

For the histogram, the simplest idea is to key the map by the printed text. That would sort the entries as strings, so "10.0000" would come before "2.0000", and the comment above the function promises the smallest first. Rounding the scale to an integer number of ten-thousandths keeps the order, but it adds a second rounding rule that could disagree with the one `number` applies through `snprintf`. I prefer to sort the scales as doubles and walk through them in runs.

Rounding to four decimals never reverses the order of two finite numbers, so scales that print alike are neighbours once the list is sorted. Each pass of the outer loop takes the name of the next scale, and the inner loop counts forward while the printed name stays the same. The first comparison of the inner loop compares a scale with its own name, so the index always advances. For the three frames above, the result is `{"0.5000":2,"0.7500":1}`.

Sorting in place has two consequences. The `perFrame` text must be complete before the sort, because it lists the scales in frame order; it is built in the first loop, so it is. The median can then come from `percentileOfSorted` with a fraction of 0.5 on the list that is already sorted, instead of a call to `percentilesOf`, which would sort again. `percentilesOf` presumably does the same after its own sort, so the printed median should not move. For the example it is 0.50002 and prints as 0.5000.

The other parts keep their text. For a `Percentiles` with min 1, median 2, p95 3, p99 4 and max 5, `percentilesJson` gives `{"min":1.000,"median":2.000,"p95":3.000,"p99":4.000,"max":5.000}` both before and after. The optional fields keep their conditions, so a report without `levelBuildSeconds` or `ghosts` leaves them out, and `warmupFrames` follows whichever field came before it. The comma does not depend on what that field was.

An empty report deserves a thought. With no frames, the old histogram came out as `{}` and `perFrame` as `[]`. In the new code the outer loop does not run, `str` on an untouched `JsonObject` returns `{}`, and the array brackets are still written around an empty string. The header documents zeros for no values, so the median should remain 0.0000.

A few things go along with this. The description at the top says that each field is appended as text, which has to mention `JsonObject` instead. The note on the event indices refers to a single line, while the three labels now stand on separate lines. `std::map` is no longer needed and `std::string_view` is. `perFrame` is an array, and the only one, so I leave its own comma handling in place instead of adding a second class for one use. The signature of `benchmarkJson` does not change, so the call that prints its result is unaffected.

A test should pin down the merged entry: scales of 0.50001, 0.50002 and 0.75 with `reportScale` set should give a count of 2 for 0.5000 and 1 for 0.7500, and the name 0.5000 should occur once inside the histogram. Checking the raw text is safer than checking parsed values, because a parser may hide a repeated name. It is also worth giving the scales out of order, so that `perFrame` proves it still follows the frames and not the sorted list. A comparison of one complete line with fixed text would guard the field order and the punctuation.

@@ -1,6 +1,6 @@
 /*
  * Turns the timings gathered in a BenchmarkReport into one line of JSON. benchmarkJson copies out
- * the frame times, has percentilesOf sort and summarise them, and appends each field as text; the
+ * the frame times, has percentilesOf sort and summarise them, and fills a JsonObject; the
  * phase and render scale helpers go over the same frames and reduce them to medians the same way.
  * Optional parts are left out altogether when they hold no value, so a reader must test for them.
  */
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +24,35 @@
     return text;
 }
 
+// Builds one JSON object. Fields keep the order they are added in, and the commas between them are
+// placed here, so no caller has to know whether its field is the first.
+class JsonObject {
+public:
+    // value must already be valid JSON: a number, a quoted string, an array or a whole object.
+    // Neither name nor value is escaped.
+    void add(std::string_view name, std::string_view value)
+    {
+        text_ += text_.empty() ? "\"" : ",\"";
+        text_ += name;
+        text_ += "\":";
+        text_ += value;
+    }
+
+    std::string str() const { return "{" + text_ + "}"; }
+
+private:
+    std::string text_; // the fields so far, without the braces
+};
+
 std::string percentilesJson(const Percentiles& p)
 {
-    return "{\"min\":" + number(p.min, 3) + ",\"median\":" + number(p.median, 3) + ",\"p95\":" + number(p.p95, 3) +
-           ",\"p99\":" + number(p.p99, 3) + ",\"max\":" + number(p.max, 3) + "}";
+    JsonObject out;
+    out.add("min", number(p.min, 3));
+    out.add("median", number(p.median, 3));
+    out.add("p95", number(p.p95, 3));
+    out.add("p99", number(p.p99, 3));
+    out.add("max", number(p.max, 3));
+    return out.str();
 }
 
 // pick chooses which per-phase array is read, so CPU and wall times share this code. Each phase
@@ -36,20 +61,15 @@
 template <class Pick>
 std::string phaseMediansJson(const std::vector<FrameTiming>& frames, Pick pick)
 {
-    std::string out = "{";
+    JsonObject out;
     for (std::size_t i = 0; i < FramePhaseCount; ++i) {
         std::vector<double> values;
         values.reserve(frames.size());
         for (const FrameTiming& f : frames)
             values.push_back(pick(f)[i]);
-        if (i > 0)
-            out += ",";
-        out += '"';
-        out += framePhaseName(static_cast<FramePhase>(i));
-        out += "\":";
-        out += number(percentilesOf(std::move(values)).median, 3);
+        out.add(framePhaseName(static_cast<FramePhase>(i)), number(percentilesOf(std::move(values)).median, 3));
     }
-    return out + "}";
+    return out.str();
 }
 
 } // namespace
@@ -110,19 +130,28 @@
 // {"median":m,"histogram":{"0.5000":n,...},"perFrame":[...]}, the histogram smallest first.
 std::string renderScaleJson(const std::vector<FrameTiming>& frames)
 {
-    std::map<float, long> counts;
     std::vector<double> scales;
     std::string perFrame;
     for (const FrameTiming& f : frames) {
-        ++counts[f.renderScale];
         scales.push_back(f.renderScale);
         perFrame += (perFrame.empty() ? "" : ",") + number(f.renderScale, 4);
     }
-    std::string histogram;
-    for (const auto& [scale, count] : counts)
-        histogram += (histogram.empty() ? "\"" : ",\"") + number(scale, 4) + "\":" + std::to_string(count);
-    return "{\"median\":" + number(percentilesOf(std::move(scales)).median, 4) + ",\"histogram\":{" + histogram
-        + "},\"perFrame\":[" + perFrame + "]}";
+    // Rounding keeps the order, so once sorted, scales that print alike are neighbours. They share
+    // one entry; a JSON object should not hold the same name twice.
+    std::sort(scales.begin(), scales.end());
+    JsonObject histogram;
+    for (std::size_t i = 0; i < scales.size();) {
+        const std::string name = number(scales[i], 4);
+        long count = 0;
+        for (; i < scales.size() && number(scales[i], 4) == name; ++i)
+            ++count;
+        histogram.add(name, std::to_string(count));
+    }
+    JsonObject out;
+    out.add("median", number(percentileOfSorted(scales, 0.5), 4));
+    out.add("histogram", histogram.str());
+    out.add("perFrame", "[" + perFrame + "]");
+    return out.str();
 }
 
 } // namespace
@@ -134,31 +163,33 @@
     for (const FrameTiming& f : report.frames)
         frameMs.push_back(f.wallMs);
 
-    std::string out = "{\"benchmark\":\"";
-    out += report.mode;
-    out += "\"";
-    out += ",\"frames\":" + std::to_string(report.frames.size());
-    out += ",\"width\":" + std::to_string(report.width);
-    out += ",\"height\":" + std::to_string(report.height);
-    out += ",\"startupSeconds\":" + number(report.startupSeconds, 4);
-    out += ",\"windowSeconds\":" + number(report.windowSeconds, 4);
-    out += ",\"firstFrameSeconds\":" + number(report.firstFrameSeconds, 4);
+    JsonObject out;
+    out.add("benchmark", "\"" + report.mode + "\"");
+    out.add("frames", std::to_string(report.frames.size()));
+    out.add("width", std::to_string(report.width));
+    out.add("height", std::to_string(report.height));
+    out.add("startupSeconds", number(report.startupSeconds, 4));
+    out.add("windowSeconds", number(report.windowSeconds, 4));
+    out.add("firstFrameSeconds", number(report.firstFrameSeconds, 4));
     if (report.levelBuildSeconds)
-        out += ",\"levelBuildSeconds\":" + number(*report.levelBuildSeconds, 4);
+        out.add("levelBuildSeconds", number(*report.levelBuildSeconds, 4));
     if (report.ghosts)
-        out += ",\"ghosts\":" + std::to_string(*report.ghosts);
-    out += ",\"warmupFrames\":" + std::to_string(report.warmupFrames);
-    out += ",\"frameMs\":" + percentilesJson(percentilesOf(std::move(frameMs)));
+        out.add("ghosts", std::to_string(*report.ghosts));
+    out.add("warmupFrames", std::to_string(report.warmupFrames));
+    out.add("frameMs", percentilesJson(percentilesOf(std::move(frameMs))));
     if (report.eventFrameMs) {
         const auto& e = *report.eventFrameMs;
         // The indices follow the order of BenchmarkEvent, so reordering that enum without changing
-        // this line would swap the labels.
-        out += ",\"eventFrameMs\":{\"burst\":" + number(e[0], 3) + ",\"reset\":" + number(e[1], 3) +
-               ",\"spawn\":" + number(e[2], 3) + "}";
+        // these lines would swap the labels.
+        JsonObject events;
+        events.add("burst", number(e[0], 3));
+        events.add("reset", number(e[1], 3));
+        events.add("spawn", number(e[2], 3));
+        out.add("eventFrameMs", events.str());
     }
     if (report.reportScale)
-        out += ",\"renderScale\":" + renderScaleJson(report.frames);
-    out += ",\"phaseCpuMs\":" + phaseMediansJson(report.frames, [](const FrameTiming& f) { return f.cpuMs; });
-    out += ",\"phaseWallMs\":" + phaseMediansJson(report.frames, [](const FrameTiming& f) { return f.wallPhaseMs; });
-    return out + "}";
+        out.add("renderScale", renderScaleJson(report.frames));
+    out.add("phaseCpuMs", phaseMediansJson(report.frames, [](const FrameTiming& f) { return f.cpuMs; }));
+    out.add("phaseWallMs", phaseMediansJson(report.frames, [](const FrameTiming& f) { return f.wallPhaseMs; }));
+    return out.str();
 }
